The mesh-builder test double in the MeshFeed tests keeps no record of which face it is asked to triangulate. A triangle request that reaches the wrong face therefore still looks correct. The double should remember the faces it is asked for. A test should show that, with one face refused and one failed, requests still reach the right faces, and that the failed face yields no triangles.

When `EndMakeShape` in the test double receives a `TriangleFunc`, it builds two triangles from the first point of the face's first segment, passes them to the callback and returns 0. The face's `Number` is available there, but this branch does not store it. The double's members include `Planes`, `WireRecords` and a few counters, and none of those next to `WireRecords` says who was asked for triangles. Since every face answers with two triangles, counting them cannot tell a request for the right face from a request for its neighbour.

This matters once the face map and the feed order differ. An index face holds a position in the map, and `BuildMesh` uses that position to find the face to mesh again. A refused face probably never enters the map, so each face fed after it stands one position lower there than its `Number` in the double. A failed face probably stays in the map, but its context is released. The header says that a face is meshed again only when it has a context, so the builder should not be asked for that one.

I record the face's `Number` in a vector, `TriangleRequests`, as the first step of the triangle branch. A plain counter would show how many requests arrive, but not for whom. I could instead compare the corners of the resulting triangles with the face's segments. That would tie the test to the way a 3D face stores its corners, and cube faces share corners, so a match would be weaker evidence. The vector keeps both the identity and the order of the requests, and it does not alter what the double answers.

The new test sets `RefuseFace = 1` and `FailFace = 3` on the cube. That should leave five inserts and five map entries, standing for feed numbers 0, 2, 3, 4 and 5. Take the index face at map position 1: today a correct request and one that wrongly reaches another face both give two triangles. With the record, the correct request adds 2 to `TriangleRequests`, and any other number makes the final comparison fail. Map position 2 belongs to the failed face 3, so it adds nothing to the record and yields 0 triangles. Over all five faces, the triangle counts are 2, 2, 0, 2, 2 and the record is 0, 2, 4, 5.

The test empties the record after loading, so the final comparison covers just the requests it makes itself. It also checks that each index face holds its own position in the map, because a wrong position there would explain a wrong entry in the record. The sub-entity group can hold more than triangles, probably the face's wires as well. For that reason I count only the `TkvDXF3dFace` entries and not the size of the group. The double's other answers stay as they are, so the existing tests need no adjustment.

@@ -89,6 +89,7 @@
       return 0;
     }
     if (CB->TriangleFunc) {
+      TriangleRequests.push_back(face.Number);
       const TFPoint o = face.Segments.empty() ? TFPoint{} : face.Segments[0].first;
       const TkvMeshTriangle triangles[2] = {{{o, {o.X + 1, o.Y, o.Z}, {o.X, o.Y + 1, o.Z}}},
                                             {{o, {o.X, o.Y + 1, o.Z}, {o.X - 1, o.Y, o.Z}}}};
@@ -127,6 +128,7 @@
   std::vector<std::unique_ptr<TFace>> Faces;
   std::vector<TkvMeshPlaneSurface> Planes;
   std::vector<TkvMeshWireData> WireRecords;
+  std::vector<int> TriangleRequests;  // the numbers of the faces asked for triangles, in order
   int Frees = 0;
   int Wires = 0;
   int RefusedShapes = 0;
@@ -314,6 +316,34 @@
   for (const UnicodeString& name : BrepBlockNames(doc.get())) EXPECT_GT(doc->BlockByName(name)->GetCount(), 0);
 }
 
+TEST(MeshFeed, TriangleRequestsFollowTheFaceMap)
+{
+  TFeedBuilderScope scope;
+  scope.Builder.RefuseFace = 1;
+  scope.Builder.FailFace = 3;
+  auto doc = entitiestest::NewDrawing();
+  TkvDXF3dSolid* solid = LoadAcis<TkvDXF3dSolid>(doc.get(), MakeCubeSat().Sat.Lines());
+  const std::vector<TkvDXFInsert*> faces = FaceInserts(solid);
+  ASSERT_EQ(faces.size(), 5u);
+  ASSERT_EQ(solid->IndexFaceMap()->size(), 5u);
+  // The refused face is not in the map, so the faces fed after it stand one lower there than in the feed. The
+  // failed face is in the map without a context: the builder is not asked for its triangles.
+  scope.Builder.TriangleRequests.clear();
+  std::vector<int> triangles;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    auto* indexFace = dynamic_cast<TkvDXFACISIndexFace*>(faces[i]->GetBlock()->GetEntity(0));
+    ASSERT_NE(indexFace, nullptr);
+    EXPECT_EQ(indexFace->GetIndexFaceMap(), static_cast<int32_t>(i));
+    ASSERT_TRUE(indexFace->RebuildSubEntityGroup(doc.get()));
+    int count = 0;
+    for (const TkvDXFEntity* e : *indexFace->GetSubEntityGroup())
+      if (dynamic_cast<const TkvDXF3dFace*>(e)) ++count;
+    triangles.push_back(count);
+  }
+  EXPECT_EQ(triangles, (std::vector<int>{2, 2, 0, 2, 2}));
+  EXPECT_EQ(scope.Builder.TriangleRequests, (std::vector<int>{0, 2, 4, 5}));
+}
+
 TEST(MeshFeed, NothingMeshedLeavesNothing)
 {
   // A builder that accepts every face and gives nothing back: no insert stays in the solid, no block in BLOCKS.
